The tests that check the wording of a conversion error spell out a full try/catch block with a manual failure line, just to compare one message. The call and its expected text get lost in that scaffolding. Each of these checks should read as a single comparison of the bad input's error message with the expected text. It must still fail when nothing is raised.

Three tests pin the message of an `EConvertError`: the ones for the float text "1.2.3", the integer text "2147483648" and the date text "soon". Each calls the conversion inside a `try`, puts `QFAIL("no exception")` after it, and compares `e.Message()` in the `catch`. Only the conversion called, the input and the expected message differ. The rest is control flow that a reader has to check again each time, and whoever writes a new check of this kind has to remember the `QFAIL`. Without that line, a conversion that wrongly succeeds would pass silently.

`QVERIFY_THROWS_EXCEPTION` already covers neighbouring checks such as `StrToFloat(QString())`, but it only checks the exception type. Switching these three checks to it would drop the message comparison, so that is not an option. Instead I add a small function template, `convertErrorText`, above the test class. It runs a callable, catches `EConvertError` and returns its message, so that an ordinary `QCOMPARE` can do the checking. A macro could hide the same block, but a function is easier to read and debug. Keeping the `QCOMPARE` in the test also means that a failure is reported at the line of the check and not inside the helper.

The case that needs care is a conversion that raises nothing. `QFAIL` returns from the enclosing function without a value, so it does not fit in a helper that returns a `QString`. The helper therefore returns the text "no exception" when the callable finishes normally. That differs from all three expected messages, so the comparison fails and the log still says what went wrong. I prefer this to an empty string, which could be mistaken for an exception with an empty message. Only `EConvertError` is caught, so any other exception type leaves the helper just as it leaves the present `try` blocks.

Take "1.2.3" as an example. Today `StrToFloat` raises, the `catch` runs, and the message is compared with "'1.2.3' is not a valid floating point value". Afterwards the helper returns that same message and `QCOMPARE` sees the same two strings. If `StrToInt` ever accepted "2147483648", today's test would stop at `QFAIL`. The new one would fail by comparing "no exception" with "'2147483648' is not a valid integer value".

The inputs and expected messages stay as they are, and so does the comment saying that the float message quotes the rejected text in single quotes. The callables are lambdas without captures, because each one only passes a literal to one conversion function. They discard the converted value, as the present calls do. No new test case is needed, since the three existing checks already exercise the path through the helper where the exception is raised.

@@ -8,6 +8,19 @@
 #include <cmath>
 
 using namespace QXPlatform;
+
+// Runs a conversion that is expected to fail and returns the message of the EConvertError it
+// raises. If nothing is raised, the text returned instead makes the caller's comparison fail.
+template<typename Conversion>
+static QString convertErrorText(Conversion convert)
+{
+    try {
+        convert();
+    } catch (const EConvertError &e) {
+        return e.Message();
+    }
+    return QStringLiteral("no exception");
+}
 
 class tst_Formats : public QObject
 {
@@ -54,13 +67,9 @@
     }
     void badFloatRaisesConvertError()
     {
-        try {
-            StrToFloat(QStringLiteral("1.2.3"));
-            QFAIL("no exception");
-        } catch (const EConvertError &e) {
-            // The message quotes the rejected text in single quotes.
-            QCOMPARE(e.Message(), QStringLiteral("'1.2.3' is not a valid floating point value"));
-        }
+        // The message quotes the rejected text in single quotes.
+        QCOMPARE(convertErrorText([] { StrToFloat(QStringLiteral("1.2.3")); }),
+                 QStringLiteral("'1.2.3' is not a valid floating point value"));
         // An empty string is rejected too, rather than read as zero.
         QVERIFY_THROWS_EXCEPTION(EConvertError, StrToFloat(QString()));
     }
@@ -105,12 +114,8 @@
         // Hex text is read as 32 bits, so $FFFFFFFF becomes -1, while decimal 2147483648 lies
         // outside int and raises.
         QCOMPARE(StrToInt(QStringLiteral("$FFFFFFFF")), -1);
-        try {
-            StrToInt(QStringLiteral("2147483648"));
-            QFAIL("no exception");
-        } catch (const EConvertError &e) {
-            QCOMPARE(e.Message(), QStringLiteral("'2147483648' is not a valid integer value"));
-        }
+        QCOMPARE(convertErrorText([] { StrToInt(QStringLiteral("2147483648")); }),
+                 QStringLiteral("'2147483648' is not a valid integer value"));
     }
 
     // Dates and times
@@ -140,12 +145,8 @@
         // February 30 does not exist, and hour 25 is out of range even with PM.
         QVERIFY_THROWS_EXCEPTION(EConvertError, StrToDate(QStringLiteral("2/30/2024")));
         QVERIFY_THROWS_EXCEPTION(EConvertError, StrToTime(QStringLiteral("25:00:00 PM")));
-        try {
-            StrToDateTime(QStringLiteral("soon"));
-            QFAIL("no exception");
-        } catch (const EConvertError &e) {
-            QCOMPARE(e.Message(), QStringLiteral("'soon' is not a valid date and time"));
-        }
+        QCOMPARE(convertErrorText([] { StrToDateTime(QStringLiteral("soon")); }),
+                 QStringLiteral("'soon' is not a valid date and time"));
     }
     void dateTimeAsFloat_data()
     {
